The rules for saving and restoring the window are tangled up with the steps that carry them out. The names of the stored keys are spelled out once where they are read and again where they are written, so a typo on one side would silently lose part of the saved state. The display-fitting loop also mixes the test for a usable display with the placing of the window. Give the stored object a single definition, and make each rule readable on its own. Stored data, restored bounds and modes, and log messages must stay exactly as they are.

The stored object has six keys, and today each of them is written as a bare string literal in two places. rectFrom() looks up "x", "y", "w" and "h", and save() assigns the same four. applyMode() asks for "fullScreen" and "maximized", and save() assigns those as well. Nothing but careful spelling connects the two sides.

That matters because a mismatch would not fail loudly. flag() returns false when its key is missing, and rectFrom() returns nothing when any of its four coordinates is missing. If save() wrote "fullscreen" while applyMode() still asked for "fullScreen", the code would compile, the store would look plausible, and the window would simply stop coming back in full screen. I want the compiler to catch that kind of slip.

save() has a second problem: it does several jobs in one try block. It checks whether the window is worth saving, reads the two modes, reads the stored object, decides whether to start from that object or from an empty one, and decides whether the bounds may be rewritten. The last two are rules about the data. The rest is about when a save happens.

fitToDisplays() has the same shape. Inside one loop it computes the edges of each work area in qint64, decides whether enough of the window lies on the display, refuses a work area below the minimum size, and finally clamps size and position. The order of these steps is important, but it is hard to see, because the arithmetic for each step is written out in the loop body.

I start with the keys. Each becomes a constant in the anonymous namespace, and both the reading and the writing code use it. I declare them as constexpr char arrays rather than const char* pointers, because an array has the same type as the literal it replaces. Json's operator[] therefore resolves exactly as it does for state["x"] now, and passing a key to coordinate() or flag() still decays to const char*.

Next to rectFrom() I put its counterpart, writeRect(), so that the two halves of the bounds format can be compared at a glance. For the modes I use a small struct, WindowMode, with maximized and fullScreen. modeFrom() fills it from the stored object, modeOf() fills it from a widget, and writeMode() stores it. Its isNormal() is true when neither flag is set, which is the condition save() spells out today before it touches the bounds.

I keep two booleans instead of an enum with three values. save() stores both flags independently, so an object with both set to true is legal data. applyMode() tests fullScreen first, so full screen wins in that case. An enum would have to drop one of the flags when saving, and that would change what reaches the store.

mergedState() then holds the rule for what a save produces. It starts from the stored object when there is one, and otherwise from Json::object(). It writes the mode, and it writes the bounds only when the mode is normal. Take a stored object with x 60, y 40, w 1280, h 800 and both flags false, and a window that is now maximised. The present lines set "maximized" to true, leave "fullScreen" false and keep 60, 40, 1280 and 800. mergedState() gives the same object, because isNormal() is false and writeRect() does not run.

The order of assignment also has to stay. Json is an ordered_json, so a fresh object keeps its keys in the order in which they are first assigned. The present code assigns "maximized", "fullScreen", "x", "y", "w" and "h" in that order. mergedState() calls writeMode() before writeRect(), which gives the same sequence, so a comparison of the serialised text would still match.

For the displays I separate two questions. isReachable() answers whether at least 100 px of the width and 20 px of the 40 px top band lie on a work area. movedInto() answers where the window goes on a work area that is large enough. The loop in fitToDisplays() then reads as three steps: skip a display where the window is not reachable, refuse one that is too small, and place the window on the rest.

As an example, take bounds at x 1800, y 100 with size 1280 x 800, and a single work area at 0, 0 with size 1920 x 1040. The horizontal overlap is 1920 - 1800 = 120, and the top overlap is 40, so the display qualifies today. The clamps keep the size and move x to 640, while y stays 100. With the new functions, isReachable() returns true for the same two overlaps, and movedInto() returns QRect(640, 100, 1280, 800).

The boundary needs care because I turn the condition round. Today the loop continues when overlapX < minOverlapX or overlapTop < minOverlapTop, so isReachable() must return overlapX >= minOverlapX && overlapTop >= minOverlapTop. An overlap of exactly 100 columns still passes and 99 still fails. The size check must also stay in front of movedInto(), since std::clamp is undefined when its lower bound exceeds its upper one. I state that as a precondition on the function and keep the early return with its error text in fitToDisplays().

I considered going further and keeping WindowMode in deferred_ instead of a copy of the whole Json object. That would change the class declaration, where deferred_ is a shared pointer to const Json and applyMode() takes a const Json&. The gain would be small, so I keep both signatures and let applyMode() call modeFrom() on what it receives. In save(), the call to mergedState() stays inside the try block, so an exception from the read or the merge still ends in logSaveFailure().

The program's tests already call fitToDisplays() directly and drive restore() and applyDeferred() through the keeper, and those calls need no change. What tests should pin down is the equivalence: overlaps of 99 and 100 columns, a top overlap of 19 and 20 px, a reachable work area below the minimum size, and an object with both flags set. For saving, I would check that a maximised window leaves the stored bounds and any unrelated key alone, and that a fresh object has its keys in the present order.

@@ -33,6 +33,22 @@
 // Far beyond any desktop; keeps absurd stored numbers from overflowing int.
 constexpr double coordinateLimit = 1e7;
 
+// The keys of the stored object. Existing stores use these names, so they must not change.
+constexpr char keyX[] = "x";
+constexpr char keyY[] = "y";
+constexpr char keyWidth[] = "w";
+constexpr char keyHeight[] = "h";
+constexpr char keyMaximized[] = "maximized";
+constexpr char keyFullScreen[] = "fullScreen";
+
+// The modes the keeper remembers. Both flags can be set at once; full screen then wins on restore.
+struct WindowMode {
+    bool maximized = false;
+    bool fullScreen = false;
+
+    bool isNormal() const { return !maximized && !fullScreen; }
+};
+
 // Gives nothing for a missing key, a non-number or a non-finite value. The clamp comes before the
 // rounding so that the result fits int: 60.4 gives 60, and 1e300 gives 10000000.
 std::optional<int> coordinate(const Json& state, const char* key) {
@@ -45,54 +61,100 @@
 
 // The saved normal bounds, when all four are numbers and not below the minimum size.
 std::optional<QRect> rectFrom(const Json& state) {
-    const auto x = coordinate(state, "x");
-    const auto y = coordinate(state, "y");
-    const auto w = coordinate(state, "w");
-    const auto h = coordinate(state, "h");
+    const auto x = coordinate(state, keyX);
+    const auto y = coordinate(state, keyY);
+    const auto w = coordinate(state, keyWidth);
+    const auto h = coordinate(state, keyHeight);
     if (!x || !y || !w || !h) return std::nullopt;
     // Too small a size discards the position as well, so the window keeps all its present bounds.
     if (*w < WindowStateKeeper::minWidth || *h < WindowStateKeeper::minHeight) return std::nullopt;
     return QRect(*x, *y, *w, *h);
 }
 
+// The counterpart of rectFrom.
+void writeRect(Json& state, const QRect& rect) {
+    state[keyX] = rect.x();
+    state[keyY] = rect.y();
+    state[keyWidth] = rect.width();
+    state[keyHeight] = rect.height();
+}
+
 // A missing key or a value of another type, such as 1 or "true", counts as false.
 bool flag(const Json& state, const char* key) {
     auto it = state.find(key);
     return it != state.end() && it->is_boolean() && it->get<bool>();
 }
 
-void logRestoreFailure(const QString& error) { qDebug().noquote() << u"Window state restore failed: "_s + error; }
-
-void logSaveFailure(const QString& error) { qDebug().noquote() << u"Window state save failed: "_s + error; }
-
-}  // namespace
-
-WindowStateKeeper::WindowStateKeeper(QWidget* window, LocalStorage& storage, Clock& clock, QObject* parent)
-    : QObject(parent), window_(window), storage_(storage), clock_(clock) {}
-
-WindowStateKeeper::~WindowStateKeeper() = default;
-
-std::optional<QRect> WindowStateKeeper::fitToDisplays(const QRect& saved, const QList<QRect>& workAreas,
-                                                      QString* error) {
+WindowMode modeFrom(const Json& state) { return {flag(state, keyMaximized), flag(state, keyFullScreen)}; }
+
+WindowMode modeOf(const QWidget& window) { return {window.isMaximized(), window.isFullScreen()}; }
+
+// The counterpart of modeFrom.
+void writeMode(Json& state, const WindowMode& mode) {
+    state[keyMaximized] = mode.maximized;
+    state[keyFullScreen] = mode.fullScreen;
+}
+
+// The object to store for the window as it is now. Starting from the stored object keeps its other
+// keys, above all the last normal bounds, which are not rewritten while the window is maximised or
+// in full screen: geometry() is then that of the enlarged window, and storing it would lose the
+// size to return to.
+Json mergedState(const std::optional<Json>& stored, const QWidget& window) {
+    Json state = stored && stored->is_object() ? *stored : Json::object();
+    const WindowMode mode = modeOf(window);
+    writeMode(state, mode);
+    if (mode.isNormal()) writeRect(state, window.geometry());
+    return state;
+}
+
+// Whether enough of the window's top band lies on the work area for the user to get hold of it.
+bool isReachable(const QRect& saved, const QRect& area) {
     // Exclusive right and bottom edges: a 100 px overlap is 100 columns.
     const qint64 left = saved.x();
     const qint64 top = saved.y();
     const qint64 right = left + saved.width();
+    const qint64 areaLeft = area.x();
+    const qint64 areaTop = area.y();
+    const qint64 areaRight = areaLeft + area.width();
+    const qint64 areaBottom = areaTop + area.height();
+    // Negative when the two ranges do not meet, which the test below rejects too. Saved x -1180
+    // with width 1280 ends at 100 and just passes on a display starting at 0; x -1190 leaves 90
+    // and fails.
+    const qint64 overlapX = std::min(right, areaRight) - std::max(left, areaLeft);
+    // Only the top 40 px count. With top -25 the band runs from -25 to 15, so 15 px are on a
+    // display starting at 0 and it is refused; top -15 leaves 25 and is accepted.
+    const qint64 overlapTop = std::min(top + topBand, areaBottom) - std::max(top, areaTop);
+    return overlapX >= minOverlapX && overlapTop >= minOverlapTop;
+}
+
+// The saved bounds moved wholly into the work area, which must not be below the minimum size.
+QRect movedInto(const QRect& saved, const QRect& area) {
+    const int width = std::clamp(saved.width(), WindowStateKeeper::minWidth, area.width());
+    const int height = std::clamp(saved.height(), WindowStateKeeper::minHeight, area.height());
+    // The size is settled first, as the furthest allowed position depends on it. On a 1920 px
+    // wide display a 1280 px window saved at x 1800 moves to 1920 - 1280 = 640.
+    const int x = std::clamp(saved.x(), area.x(), area.x() + area.width() - width);
+    const int y = std::clamp(saved.y(), area.y(), area.y() + area.height() - height);
+    return QRect(x, y, width, height);
+}
+
+void logRestoreFailure(const QString& error) { qDebug().noquote() << u"Window state restore failed: "_s + error; }
+
+void logSaveFailure(const QString& error) { qDebug().noquote() << u"Window state save failed: "_s + error; }
+
+}  // namespace
+
+WindowStateKeeper::WindowStateKeeper(QWidget* window, LocalStorage& storage, Clock& clock, QObject* parent)
+    : QObject(parent), window_(window), storage_(storage), clock_(clock) {}
+
+WindowStateKeeper::~WindowStateKeeper() = default;
+
+std::optional<QRect> WindowStateKeeper::fitToDisplays(const QRect& saved, const QList<QRect>& workAreas,
+                                                      QString* error) {
     for (const QRect& area : workAreas) {
-        const qint64 areaLeft = area.x();
-        const qint64 areaTop = area.y();
-        const qint64 areaRight = areaLeft + area.width();
-        const qint64 areaBottom = areaTop + area.height();
-        // Negative when the two ranges do not meet, which the test below rejects too. Saved x
-        // -1180 with width 1280 ends at 100 and just passes on a display starting at 0; x -1190
-        // leaves 90 and fails.
-        const qint64 overlapX = std::min(right, areaRight) - std::max(left, areaLeft);
-        // Only the top 40 px count. With top -25 the band runs from -25 to 15, so 15 px are on a
-        // display starting at 0 and it is refused; top -15 leaves 25 and is accepted.
-        const qint64 overlapTop = std::min(top + topBand, areaBottom) - std::max(top, areaTop);
-        if (overlapX < minOverlapX || overlapTop < minOverlapTop) continue;
-
-        // This has to precede the clamps: std::clamp is undefined when its lower bound exceeds its
+        if (!isReachable(saved, area)) continue;
+
+        // This has to precede movedInto: std::clamp is undefined when its lower bound exceeds its
         // upper one. The search also ends here, without trying later displays.
         if (area.width() < minWidth || area.height() < minHeight) {
             if (error)
@@ -102,13 +164,7 @@
                              .arg(minHeight);
             return std::nullopt;
         }
-        const int width = std::clamp(saved.width(), minWidth, area.width());
-        const int height = std::clamp(saved.height(), minHeight, area.height());
-        // The size is settled first, as the furthest allowed position depends on it. On a 1920 px
-        // wide display a 1280 px window saved at x 1800 moves to 1920 - 1280 = 640.
-        const int x = std::clamp(saved.x(), area.x(), area.x() + area.width() - width);
-        const int y = std::clamp(saved.y(), area.y(), area.y() + area.height() - height);
-        return QRect(x, y, width, height);
+        return movedInto(saved, area);
     }
     return std::nullopt;
 }
@@ -159,9 +215,10 @@
     // Clears only the two modes handled here, so other states such as minimised stay. With neither
     // flag set the window state is left untouched.
     const Qt::WindowStates base = window_->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (flag(state, "fullScreen"))
+    const WindowMode mode = modeFrom(state);
+    if (mode.fullScreen)
         window_->setWindowState(base | Qt::WindowFullScreen);
-    else if (flag(state, "maximized"))
+    else if (mode.maximized)
         window_->setWindowState(base | Qt::WindowMaximized);
 }
 
@@ -213,23 +270,7 @@
         const QWidget* w = window_;
         // A hidden or minimised window would store nothing worth restoring.
         if (!w || !w->isVisible() || w->isMinimized()) co_return;
-        const bool maximized = w->isMaximized();
-        const bool fullScreen = w->isFullScreen();
-        const std::optional<Json> stored = storage.read<Json>(key);
-        // Starting from the stored object keeps its other keys, above all the last normal bounds,
-        // which are not rewritten while the window is maximised or in full screen.
-        state = stored && stored->is_object() ? *stored : Json::object();
-        state["maximized"] = maximized;
-        state["fullScreen"] = fullScreen;
-        // In these modes geometry() is that of the enlarged window; storing it would lose the size
-        // to return to.
-        if (!maximized && !fullScreen) {
-            const QRect g = w->geometry();
-            state["x"] = g.x();
-            state["y"] = g.y();
-            state["w"] = g.width();
-            state["h"] = g.height();
-        }
+        state = mergedState(storage.read<Json>(key), *w);
     } catch (const std::exception& e) {
         logSaveFailure(QString::fromUtf8(e.what()));
         co_return;
